The app records which server origins keep a text's client id, and on that basis it repeats a hanging text after a reconnect. That record is unreliable. It is loaded once per origin and written once, so a second account on the same device neither reads its own stored flag nor gets one. A failed read is never tried again. An origin that stops returning ids stays trusted, and a text without a client id counts as safe to repeat. The record should hold per account, recover from a failed read and follow what servers actually answer, because wrong trust delivers a text twice.

The whole recovery of hanging texts rests on one belief: an origin in `_textDedupe` recognises a repeated client id, so a second request with the same id cannot create a second message. `_recoverTextSends` returns at once when the origin is not in that set, and `_keepsClientIds` answers from the same set. The belief therefore has to be right in both directions. If it is missing, a text hangs although it could go again safely. If it is wrong, the text may arrive twice.

The first weakness is in how the belief is loaded. `_loadTextDedupe` keeps one `Pending` per origin, but `_readTextDedupe` reads from the device store of whichever account is signed in. The first account to send a text at an origin uses up the only read. When another account signs in later in the same process, `constFind(origin)` finds the finished load, and that account's own flag is never read.

Writing has the mirror problem. `_rememberTextDedupe` returns early when the origin is already in `_textDedupe`, whichever account put it there. Take account 7 and account 9, both sending at origin O, and a server that returns the id. Under the present lines, account 7's first answer inserts O and writes "true" to account 7's store. Account 9's first answer finds O in the set and returns, so account 9's store gets nothing. After a restart into account 9, O is unknown until another text has been answered.

That has a visible cost at start-up. The restore code treats a text as safe to send when it cannot have arrived or when `_keepsClientIds` is true. A stored text of account 9 that may have arrived is then judged unsafe, although the server was already seen to keep ids.

The second weakness is the failed read. `_readTextDedupe` catches every exception and ends normally, so the load looks successful and stays in `_textDedupeLoads`. Not failing the send is right, but treating the failure as a final answer is not. One bad read means that the stored flag is not consulted again for as long as the state object lives.

The third weakness is that belief only grows. In `_textAttempt`, an answer whose `clientId` equals `wireId` calls `_rememberTextDedupe`, while an answer without the id does nothing. If a server once kept ids and no longer does, O stays in the set and "true" stays in the store. The next reconnect still aborts a request after more than 3 s and sends it again, now without protection. The answer in hand is the best evidence available, so it should count against the origin as well as for it.

The fourth gap concerns the text itself. `_sendPendingText` allows a send without `clientId` and then passes no `wireId`. Neither the loop in `_recoverTextSends` nor `_keepsClientIds` looks at this, so such a text counts as protected merely because its origin keeps ids. Retryable texts probably always have an id in practice, but the rule is cheap to state where the decision is made. An id protects only the text that carries it.

The header has to stay as it is, so I need to hold the extra knowledge in the existing members. `_textDedupe` is a set of strings, and its plain origins keep their present meaning, so every existing lookup still works. Beside them I put two kinds of marks. `flagOf(account, origin)` says that this account's store holds the flag as set, and `lapsedMark(origin)` says that the latest answer of this run came back without the id. An origin begins with its scheme and contains no space, so neither mark can be mistaken for one. A file-level static would be shorter, but it would be shared between state objects, and tests probably create several of those in one process.

`_textDedupeLoads` is then keyed by `flagOf` instead of the bare origin, which gives each account its own read. For retrying, I let `_readTextDedupe` pass its failure on and have `_loadTextDedupe` catch it. Removing the entry inside the read itself would be fragile: if the read ended synchronously, the removal would run before the insertion, and the failed load would stay. The waiter removes the entry only if it is still the same `Pending`, so two texts waiting on one failed read cannot discard a newer load.

In the example, account 9's first text now looks up "9 O", finds no load and reads account 9's store. The store has no flag yet. The answer with the id then reaches `writeFlag`, which sees that the mark "9 O" is missing, adds it and writes "true". A second answer finds the mark and writes nothing, so each account still pays for one write and not for one per text.

Now suppose that account 7 has "true" stored and the server answers a text without its id. Today O remains trusted and the store keeps "true". With the change, `forgetTextDedupe` removes O, adds "lapsed O" and writes "false" to account 7's store, because the mark "7 O" was present. I write "false" instead of deleting the entry because `write` is the operation this code already uses, and the reader accepts only "true", so any other value means unknown. If account 9 then loads its own older "true", the lapsed mark keeps O out of the set, while "9 O" records what that store holds, so account 9's next answer without an id corrects it. An answer that returns the id again removes the lapsed mark and restores trust.

I considered learning from the live echo too, since an echo can carry the id. I leave that out because a send remembers only one `attemptOrigin`. A text tried at one origin and then at another could have its echo credited to the wrong one, and false trust is the more expensive mistake. The direct answer names its origin beyond doubt, because `_textAttempt` computes `origin` from the client that made the request.

A few details need care. The account is taken before the read is awaited, so a switch during the read still marks the account whose store was read. An answer that arrives after a switch updates the store of the account signed in at that moment, as it does today. That is harmless, because the flag describes the server and not the person. I am also relying on the store to carry out two writes to one key in the order they were asked, which is probably so but should be checked.

Tests should pin each case by its effect. Two accounts at one origin should both end with "true" in their own stores. A store that fails its first read should still let that text go, and the second text should read again and find the flag. An answer without the id after a trusted one should leave "false" in the store, and a later `_recoverTextSends` should not abort a request that has hung for more than 3 s. A hanging text without a client id should be left alone even at a trusted origin, while one with an id should still be recovered there.

@@ -1,6 +1,6 @@
-// The text end of a retryable send: its requests, the origins known to keep client ids, the
-// recovery of text requests hanging over a reconnect, waking paused retries, and the live echo
-// that ends a send.
+// The text end of a retryable send: its requests, the origins known to keep client ids (learned
+// from their answers, unlearned the same way, stored per account), the recovery of text requests
+// hanging over a reconnect, waking paused retries, and the live echo that ends a send.
 
 #include "state/sends_state.h"
 
@@ -33,6 +33,62 @@
     } catch (...) {
         return false;
     }
+}
+
+std::optional<qint64> accountOf(const AppState &app)
+{
+    const auto &user = app.user();
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
+// The origin a chat's home names, as text; "" is the account's own origin.
+QString originOfHome(const AppState &app, const QString &home)
+{
+    return home.isEmpty() ? textOrigin(app.api->origin) : textOrigin(QUrl(home));
+}
+
+// An origin's flag in one account's device data: the key of its load, and in _textDedupe the mark
+// that the flag is stored there as set.
+QString flagOf(std::optional<qint64> account, const QString &origin)
+{
+    const QString owner = account ? QString::number(*account) : QStringLiteral("none");
+    return owner + QLatin1Char(' ') + origin;
+}
+
+// In _textDedupe: the origin's latest answer lacked the id its text carried, so no stored flag
+// speaks for it.
+QString lapsedMark(const QString &origin)
+{
+    return QStringLiteral("lapsed ") + origin;
+}
+
+// Brings the flag in the signed-in account's device data in line with what an answer showed.
+void writeFlag(AppState &app, const QString &origin, bool keeps)
+{
+    SendsState &sends = app.sends();
+    const std::optional<qint64> account = accountOf(app);
+    const QString flag = flagOf(account, origin);
+    if (sends._textDedupe.contains(flag) == keeps)
+        return;
+    LocalStore *store = sends._deviceStore(account);
+    if (!store)
+        return;
+    if (keeps)
+        sends._textDedupe.insert(flag);
+    else
+        sends._textDedupe.remove(flag);
+    // The reader takes every value but "true" for an origin not known to keep ids.
+    const QString value = keeps ? QStringLiteral("true") : QStringLiteral("false");
+    detach(store->write(SendsState::textDedupeKey(origin), value), "text dedupe");
+}
+
+// The origin answered a text without its id: a repeat there could duplicate from now on.
+void forgetTextDedupe(AppState &app, const QString &origin)
+{
+    QSet<QString> &known = app.sends()._textDedupe;
+    known.remove(origin);
+    known.insert(lapsedMark(origin));
+    writeFlag(app, origin, false);
 }
 
 QString wireOf(const QString &clientId)
@@ -112,8 +168,13 @@
     if (!failure) {
         const ChatMessage message = ChatMessage::fromJson(answer);
         // A server that answers with the id it was sent keeps client ids: a repeat cannot duplicate.
-        if (wireId && message.clientId == wireId)
-            _rememberTextDedupe(origin);
+        // One that answers without it does not, or no longer does, whatever was known before.
+        if (wireId) {
+            if (message.clientId == wireId)
+                _rememberTextDedupe(origin);
+            else
+                forgetTextDedupe(_app, origin);
+        }
         try {
             check();
         } catch (const SendRetryExpired &) {
@@ -137,48 +198,72 @@
 }
 
 // ---- Origins that keep client ids ----------------------------------------------------------------
+//
+// What an origin does with client ids is a fact about the server, so _textDedupe holds it for every
+// account of the process. The stored flag belongs to one account's device data: each account loads
+// its own and gets its own written. Beside the plain origins the set holds the marks of flagOf and
+// lapsedMark; an origin starts with its scheme and has no space, so no mark is taken for one.
 
 QCoro::Task<> SendsState::_loadTextDedupe(QString origin)
 {
-    auto load = _textDedupeLoads.constFind(origin);
-    if (load == _textDedupeLoads.cend())
-        load = _textDedupeLoads.insert(origin, Pending::of(_readTextDedupe(origin)));
-    return load->settled();
+    QPointer<AppState> app(&_app);
+    const QString flag = flagOf(accountOf(_app), origin);
+    Pending load = _textDedupeLoads.value(flag);
+    if (load.isNull()) {
+        load = Pending::of(_readTextDedupe(origin));
+        _textDedupeLoads.insert(flag, load);
+    }
+    bool failed = false;
+    try {
+        auto read = load.wait();
+        co_await read;
+    } catch (...) {
+        failed = true; // a failed read never fails a send
+    }
+    // Nor does it stand for the account's flag: the next text reads again. Another waiter may have
+    // dropped this load already and a newer one may run in its place.
+    if (failed && app && app->sends()._textDedupeLoads.value(flag) == load)
+        app->sends()._textDedupeLoads.remove(flag);
 }
 
 QCoro::Task<> SendsState::_readTextDedupe(QString origin)
 {
     QPointer<AppState> app(&_app);
+    // Taken before the wait: another account may be signed in when the read ends.
+    const std::optional<qint64> account = accountOf(_app);
     // The flag is no secret: it lives with the account's device data, never behind the keychain.
-    LocalStore *store = _deviceStore(_app.user() ? std::optional(_app.user()->id) : std::nullopt);
+    LocalStore *store = _deviceStore(account);
     if (!store)
         co_return;
-    std::optional<QString> value;
-    try {
-        auto read = store->read(textDedupeKey(origin));
-        value = co_await read;
-    } catch (...) {
-        co_return; // a failed read never fails a send
-    }
-    if (app && value && *value == QLatin1String("true"))
-        app->sends()._textDedupe.insert(origin);
+    // A failure passes on to _loadTextDedupe, which lets the next text read again.
+    auto read = store->read(textDedupeKey(origin));
+    const std::optional<QString> value = co_await read;
+    if (!app || !value || *value != QLatin1String("true"))
+        co_return;
+    QSet<QString> &known = app->sends()._textDedupe;
+    known.insert(flagOf(account, origin));
+    // What the server answered in this run is newer than any stored flag.
+    if (!known.contains(lapsedMark(origin)))
+        known.insert(origin);
 }
 
 void SendsState::_rememberTextDedupe(const QString &origin)
 {
-    if (_textDedupe.contains(origin))
-        return;
+    _textDedupe.remove(lapsedMark(origin));
     _textDedupe.insert(origin);
-    if (LocalStore *store = _deviceStore(_app.user() ? std::optional(_app.user()->id) : std::nullopt))
-        detach(store->write(textDedupeKey(origin), QStringLiteral("true")), "text dedupe");
+    // Even when another account's texts taught it first: this account's device data needs it too.
+    writeFlag(_app, origin, true);
 }
 
 bool SendsState::_keepsClientIds(qint64 chatId, const SendRef &send) const
 {
+    // An id protects only the text that carries it.
+    if (send && !send->clientId)
+        return false;
     if (send && send->attemptOrigin && _textDedupe.contains(*send->attemptOrigin))
         return true;
     const QString home = _app.origins()._homeOf(chatId);
-    return _textDedupe.contains(home.isEmpty() ? textOrigin(_app.api->origin) : textOrigin(QUrl(home)));
+    return _textDedupe.contains(originOfHome(_app, home));
 }
 
 // ---- Reconnects ----------------------------------------------------------------------------------
@@ -198,7 +283,7 @@
 
 void SendsState::_recoverTextSends(const QString &home, const AbortSignal &completing)
 {
-    const QString origin = home.isEmpty() ? textOrigin(_app.api->origin) : textOrigin(QUrl(home));
+    const QString origin = originOfHome(_app, home);
     if (!_textDedupe.contains(origin))
         return;
     const QDateTime now = _app._clock();
@@ -209,6 +294,9 @@
         if (seen.contains(send.get()))
             continue;
         seen.insert(send.get());
+        // A text without an id could arrive twice, whatever the origin keeps.
+        if (!send->clientId)
+            continue;
         if (!send->running || send->done || send->attemptOrigin != origin || !send->attemptStartedAt
             || send->stop.isNull() || send->stop.fired() || send->recovering)
             continue;
